Four text view tests promise more in their names or comments than they check. The caret-following test never tries the rows at the top edge of the window. The wrap-column test has no client width below the eight-bit limit. The settings test looks only at a final call total and never compares the copied colour. The selection test claims either order but extends only backwards. A wrong implementation could pass all four. Make them verify what they claim, at the boundaries and in both directions, without dropping any present check or changing the program's behaviour.

The weakness here is in what the tests can detect, not in the code they run. I read each of the four with one question: which plausible mistake would still pass? In each case there is one, and it falls inside what the test's name or comment says is covered. So I want to close those cases where they stand, rather than write separate tests that repeat the same setup.

The clearest case is the selection test. It puts the caret at {5, 2}, extends to {2, 1}, and expects the beginning to be {2, 1} and the end {5, 2}. The caret is then before the anchor, so a `selectionBegin` that simply returned the caret, and a `selectionEnd` that simply returned the anchor, would pass. After the collapse I extend from {2, 1} down to {5, 2}. The same faulty pair would now answer {5, 2} and {2, 1}, while the correct answers are still {2, 1} and {5, 2}, so the new expectations fail for it.

The same test says the anchor stays while extending, but it reads `anchor()` only after `collapseOntoCaret`, when the anchor has moved on purpose. I check it directly after each extension, {5, 2} in the first case and {2, 1} in the second. I also pin the edges of `contains`. The header describes the range as half open, so the beginning {2, 1} is inside, {1, 1} just before it is outside, and {4, 2} is the last position inside. The existing check already holds {5, 2} outside. Checking `hasSelection` after the collapse makes clear that the second half starts from an empty selection.

The settings test counts callbacks but compares the count only once, after four setter calls, with 3. Errors can cancel in a total. If the repeated `setVisible(true)` wrongly called back and `setStyle` never did, the count would still be 3 and the test would pass. With a check after each setter, the count would be 2 after the repeated call where 1 is expected, and the failure would point at the faulty setter. I repeat the colour and style setters too, because the name speaks of equal values in general, and I start with `setVisible(false)`, which equals the default and must leave the count at 0.

The comment on that test also says `Assign` copies every value, yet only the style and the visibility are compared. An `Assign` that forgot the colour would pass. The divider's default colour is `clRed` and the test sets `clSilver`, so comparing `copy.Color()` with `clSilver` really does distinguish a copied value from an untouched one.

In the wrap-column test, the client-width style is tried only with 300 columns, where the answer is the limit of 255. A function that always answered 255 for that style would satisfy it. A width of 100 must give 100, which shows that the width is used at all. Widths of 255 and 256 sit on either side of the limit and must both give 255. The value 256 is worth having because plain truncation to eight bits would turn it into 0.

The caret-following test uses rows 3, 14 and 15 with top 5 and 10 rows. The lower edge is covered on both sides, but the upper one is not. If the comparison were off by one, so that only rows before row 4 moved the top, row 3 would still give 3 and the test would pass, while row 4 would leave the top at 5 and stay hidden. Expecting 4 for row 4 catches that, and expecting 5 for row 5 states that the first visible row causes no scrolling.

I considered setting up the forward selection with `select`, but the test's subject is extending with `moveCaret`, so I keep to that. The expected values follow from the headers' descriptions and from the inline setters and accessors. The bodies of `contains`, `wrapColumnFor` and `topLineShowingRow` probably do what their header comments say, and running the tests has to confirm it. The comments above three of the tests need rewording so that they explain the new values, and every existing expectation stays.

@@ -87,10 +87,12 @@
     EXPECT_EQ(clampTopLine(7, 30, 10), 7);
 }
 
-// With top 5 and 10 rows, rows 5 to 14 are visible, so row 14 keeps top 5 and row 15 moves it by
-// one to 6.
+// With top 5 and 10 rows, rows 5 to 14 are visible, so rows 5 and 14 keep top 5. Row 4, just above
+// the window, becomes the top line itself, and row 15, just below it, moves the top by one to 6.
 TEST(TopLine, FollowsTheCaretRowOnlyWhenItLeavesTheWindow) {
     EXPECT_EQ(topLineShowingRow(3, 5, 10), 3);
+    EXPECT_EQ(topLineShowingRow(4, 5, 10), 4);
+    EXPECT_EQ(topLineShowingRow(5, 5, 10), 5);
     EXPECT_EQ(topLineShowingRow(14, 5, 10), 5);
     EXPECT_EQ(topLineShowingRow(15, 5, 10), 6);
 }
@@ -137,10 +139,14 @@
     EXPECT_EQ(wheelScrollRows(-1, 3, true, 10), -10);
 }
 
-// The default style gives 255 for a 300-column width, the most that fits in eight bits. The
-// right-edge style takes the edge column and the specified style its own position.
+// The default style takes the window's width as it is up to 255, the most that fits in eight bits,
+// and gives 255 for 256 or 300 columns. The right-edge style takes the edge column and the
+// specified style its own position.
 TEST(WordWrapSettings, WrapColumnComesFromTheStyleAndFitsEightBits) {
     TSynWordWrap wrap;
+    EXPECT_EQ(wrapColumnFor(wrap, 100, 80), 100);
+    EXPECT_EQ(wrapColumnFor(wrap, 255, 80), 255);
+    EXPECT_EQ(wrapColumnFor(wrap, 256, 80), 255);
     EXPECT_EQ(wrapColumnFor(wrap, 300, 80), 255);
     wrap.setStyle(wwsRightEdge);
     EXPECT_EQ(wrapColumnFor(wrap, 300, 72), 72);
@@ -149,15 +155,26 @@
     EXPECT_EQ(wrapColumnFor(wrap, 300, 72), 40);
 }
 
-// The second setVisible(true) changes nothing, so three setters give three calls, and Assign
-// copies every value with a single call.
+// A divider starts out hidden, so setVisible(false) changes nothing. After that each setter is
+// given its value twice and only the first call counts. The count is checked after every setter, so
+// that a call too many and a call too few cannot cancel out. Assign copies every value with a
+// single call.
 TEST(SettingsObjects, ChangedValuesCallBackOnceAndEqualOnesNever) {
     TSynLineDivider divider;
     int calls = 0;
     divider.setOnChange([&calls] { ++calls; });
+    divider.setVisible(false);
+    EXPECT_EQ(calls, 0);
     divider.setVisible(true);
+    EXPECT_EQ(calls, 1);
     divider.setVisible(true);
+    EXPECT_EQ(calls, 1);
     divider.setColor(clSilver);
+    EXPECT_EQ(calls, 2);
+    divider.setColor(clSilver);
+    EXPECT_EQ(calls, 2);
+    divider.setStyle(psDashDot);
+    EXPECT_EQ(calls, 3);
     divider.setStyle(psDashDot);
     EXPECT_EQ(calls, 3);
     TSynLineDivider copy;
@@ -165,6 +182,7 @@
     copy.setOnChange([&copyCalls] { ++copyCalls; });
     copy.Assign(divider);
     EXPECT_EQ(copyCalls, 1);
+    EXPECT_EQ(copy.Color(), clSilver);
     EXPECT_EQ(copy.Style(), psDashDot);
     EXPECT_TRUE(copy.Visible());
 }
@@ -174,12 +192,22 @@
     sel.moveCaret({5, 2}, false);
     EXPECT_FALSE(sel.hasSelection());
     sel.moveCaret({2, 1}, true);
+    EXPECT_EQ(sel.anchor(), (TBufferCoord{5, 2}));
     EXPECT_EQ(sel.selectionBegin(), (TBufferCoord{2, 1}));
     EXPECT_EQ(sel.selectionEnd(), (TBufferCoord{5, 2}));
+    EXPECT_FALSE(sel.contains({1, 1}));
+    EXPECT_TRUE(sel.contains({2, 1}));
     EXPECT_TRUE(sel.contains({9, 1}));
+    EXPECT_TRUE(sel.contains({4, 2}));
     EXPECT_FALSE(sel.contains({5, 2}));
     sel.collapseOntoCaret();
     EXPECT_EQ(sel.anchor(), (TBufferCoord{2, 1}));
+    EXPECT_FALSE(sel.hasSelection());
+    // Extending forwards gives the same two ends, now with the anchor first.
+    sel.moveCaret({5, 2}, true);
+    EXPECT_EQ(sel.anchor(), (TBufferCoord{2, 1}));
+    EXPECT_EQ(sel.selectionBegin(), (TBufferCoord{2, 1}));
+    EXPECT_EQ(sel.selectionEnd(), (TBufferCoord{5, 2}));
 }
 
 }  // namespace
